A template set keeps everything it was ever given until it is destroyed. When a later Parse replaces a template, the old file's name and text stay in memory, and so do replaced functions, with whatever they captured, and the table from each Funcs call. A set built in layers of overrides therefore carries dead weight for its whole life.

The set should hold only what its current templates or a further Parse can still use. Functions passed to Funcs after the first execution or escaping analysis should not be kept. Template output and error texts must stay as they are.

Set::Impl owns three kinds of storage that only ever grow. Each successful Parse pushes a copy of the name and a copy of the text onto texts. Each Funcs call pushes a whole new FuncTable onto tables, and every function it is given goes onto the added deque. No code in Parse or Funcs takes anything out of them again.

There is a good reason to keep some of it. A Template holds parseName and source as views into the two strings, and parsed trees point into the table they were parsed with. A FuncDef in that table in turn points at a Function in the deque. Since the set does not record which template needs which string or table, the only safe policy for the present structure is to keep all of it.

The cost appears when a set is overridden while it is being built. Suppose Funcs gets f as F1, Parse gets "a" with the text "{{f}}", Funcs gets f as F2, and Parse gets "a" with "{{f}}" again. Today that leaves one template "a", but four strings in texts, two tables in tables, and both F1 and F2 in added. Nothing can reach F1 any more, yet the objects it captured live as long as the set does.

A smaller case needs no functions at all. Parse "a" with "one", then parse "a" with two blanks. The second tree is skipped, because an empty body does not replace an existing template. Its name and text are still pushed onto texts, although no template views them.

So the missing piece is ownership that follows the templates. I introduce a Source record for each Parse, holding the name, the text and a shared pointer to the functions that were current. A sources map, keyed by template name, holds a shared pointer to the Source of each template. Templates that come from one file share one Source, and when the last of them is replaced, the Source goes away by itself.

The natural place for that pointer would be Template itself, next to its two views. Template is declared in a header used by the escaper and the executor as well, and neither needs to know who owns the text. A parallel map inside Impl keeps the matter where the storage is. The other option would be to sweep after each Parse, comparing every view with every stored string, which is more code and easier to get wrong.

Functions need the same treatment one level down. A new table starts as a copy of the previous one, so it still points at functions that earlier Funcs calls supplied. For that reason the Functions record pairs the table with a map of shared pointers to the functions it names. Copying the record shares the functions, and Add replaces one name in both maps. A function then lasts exactly as long as some living table names it.

This also lets Funcs avoid needless copies. If use_count is 1, only the set holds the current record, so no kept template was parsed with it and it can take the new functions in place. If the count is higher, a Source shares it and Funcs must work on a copy, because a template keeps the functions it was parsed with. Three Funcs calls in a row make three tables today, and they will make one. The count is dependable here because Funcs and Parse are documented as calls made by one thread while the set is built.

With the new lines, the F1 and F2 example ends with one Source, one Functions record and F2 alone. The second Funcs call copies the record, since the Source of "a" shares it, and puts F2 under f in the copy. The second Parse replaces the template and then the entry in sources, which releases the old Source, its record and finally F1. In the blank-body example, the second Source has no owner besides the local variable, so it goes when Parse returns. A Parse that fails takes the same path.

The order inside Keep matters a little. The new Template goes into templates before the entry in sources is overwritten, so a template in the set never has views into strings that are already gone. A file that defines two templates keeps its Source while either of them remains, which is right, since the other still needs the text. The granularity is the whole file and the whole table, so a template that calls no function still holds the record it was parsed with. I accept that, because finer tracking would mean walking every tree.

One holder remains after the build is over, namely the set's own pointer to the current functions. Parse refuses to run once executed is set, so that pointer serves nobody from then on. escapeOnce is where executed is set, and its pending branch runs under mu, so I move the pointer out there. Sources keep their own shared pointers, so functions that templates call are unaffected. Dropping functions can run destructors of captured objects, which is arbitrary caller code, so the local that receives the pointer is declared before the lock_guard and is destroyed after mu is released.

Funcs then needs a matching rule. Today a call after the first execution builds a table that no Parse can use. It should return early on executed, just as it does for a set without impl_. A caller sees the same results from every template, and the functions passed in are simply destroyed when the call ends. The other difference a caller can notice is timing: captured objects may be released during Funcs, Parse or the first analysis instead of at the end of the set. Code that relies on a set to keep such an object alive for other purposes would have to hold it itself, though that is probably rare.

A set that never calls Funcs should stay as cheap as it is now. A null funcs pointer therefore stands for the builtins, and Table returns Builtins() directly in that case, so no table is copied for it. Name lookup does not change either, because the record starts from Builtins() and additions still overwrite entries of the same name.

Tests can observe all this with a shared_ptr captured in a function and a weak_ptr outside. The weak_ptr should expire after the template and the function are both replaced, and it should stay alive while a second template from the same file remains. It should also expire when a function is replaced before any Parse, and after the first Escape when no template was parsed with it. A further test should parse "a" with f as F1 and "b" with f as F2, and check that "a" still gives F1's result, since the release must not disturb that promise.

@@ -3,7 +3,8 @@
 #include <fmt/format.h>
 
 #include <atomic>
-#include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "htmltemplate/escape.h"
@@ -16,19 +17,55 @@
 namespace porch::htmltemplate {
 
 struct Set::Impl {
-  // Names and texts of the parsed files; node positions and error messages refer into them.
-  std::vector<std::unique_ptr<std::string>> texts;
+  // A table that function names resolve in, the builtins with functions added, and the functions
+  // it calls. Copies share the functions, so each lasts as long as some table names it.
+  struct Functions {
+    FuncTable table = Builtins();
+    std::map<std::string, std::shared_ptr<const Function>, std::less<>> added;
+
+    void Add(const std::string& name, Function fn) {
+      auto& slot = added[name];
+      slot = std::make_shared<const Function>(std::move(fn));
+      table[name] = FuncDef{.id = Func::Other, .added = slot.get()};
+    }
+  };
+
+  // What the templates of one Parse refer into: node positions and error messages into the name
+  // and the text, parsed trees into the table. Null funcs stand for the builtins alone.
+  struct Source {
+    std::string name;
+    std::string text;
+    std::shared_ptr<const Functions> funcs;
+  };
+
+  // The source of each template, under the template's name. Templates of one Parse share theirs,
+  // and it goes when the last of them has been replaced.
+  std::map<std::string, std::shared_ptr<const Source>, std::less<>> sources;
   TemplateMap templates;
-  // The table function names resolve in: the builtins, then each call of Funcs makes a new
-  // table with its functions added. Parsed trees point into the table they were parsed with, so
-  // every table is kept, and a template keeps the functions it was parsed with.
-  const FuncTable* funcs = &Builtins();
-  std::vector<std::unique_ptr<const FuncTable>> tables;
-  std::deque<Function> added;  // the functions those tables call; a deque keeps their places
-  // Guards the escaping analyses and the namespace they commit into.
+  // The functions the next Parse resolves names in, or null for the builtins alone. A template
+  // keeps the functions it was parsed with, so once a source shares them they are not changed:
+  // Funcs then adds to a copy.
+  std::shared_ptr<Functions> funcs;
+  // Guards the escaping analyses, the namespace they commit into and the release of funcs.
   std::mutex mu;
   Namespace ns;
   std::atomic<bool> executed{false};
+
+  // The table the next Parse resolves function names in.
+  const FuncTable& Table() const { return funcs ? funcs->table : Builtins(); }
+
+  // Puts a tree parsed from `source` into the set, in place of any template of its name.
+  void Keep(ParsedTree tree, const std::shared_ptr<const Source>& source) {
+    auto& slot = sources[tree.name];
+    auto t = std::make_unique<Template>();
+    t->name = tree.name;
+    t->parseName = source->name;
+    t->source = source->text;
+    t->root = std::move(tree.root);
+    templates[tree.name] = std::move(t);
+    // Only now may the source of the replaced template go.
+    slot = source;
+  }
 };
 
 Set::Set() : impl_(std::make_unique<Impl>()) { impl_->ns.templates = &impl_->templates; }
@@ -37,48 +74,48 @@
 Set& Set::operator=(Set&&) noexcept = default;
 
 void Set::Funcs(FuncMap funcs) {
-  if (!impl_) return;
-  auto table = std::make_unique<FuncTable>(*impl_->funcs);
-  for (auto& [name, fn] : funcs) {
-    impl_->added.push_back(std::move(fn));
-    (*table)[name] = FuncDef{.id = Func::Other, .added = &impl_->added.back()};
+  // After the first execution no Parse can follow, so no template could call the functions.
+  if (!impl_ || impl_->executed.load()) return;
+  auto& current = impl_->funcs;
+  if (!current) {
+    current = std::make_shared<Impl::Functions>();
+  } else if (current.use_count() > 1) {
+    // Templates were parsed with these functions and keep them as they are.
+    current = std::make_shared<Impl::Functions>(*current);
   }
-  impl_->funcs = table.get();
-  impl_->tables.push_back(std::move(table));
+  for (auto& [name, fn] : funcs) current->Add(name, std::move(fn));
 }
 
 std::optional<porch::Error> Set::Parse(std::string_view name, std::string_view text) {
   if (!impl_) return porch::Error("html/template: use of a moved-from template set");
   if (impl_->executed.load()) return porch::Error("html/template: cannot Parse after Execute");
-  auto nameCopy = std::make_unique<std::string>(name);
-  auto textCopy = std::make_unique<std::string>(text);
-  auto trees = ParseText(*nameCopy, *textCopy, *impl_->funcs);
+  auto source = std::make_shared<Impl::Source>();
+  source->name = name;
+  source->text = text;
+  source->funcs = impl_->funcs;
+  auto trees = ParseText(source->name, source->text, impl_->Table());
   if (!trees) return trees.error();
   for (auto& tree : *trees) {
     auto it = impl_->templates.find(tree.name);
     // A body of only white space and comments does not replace an existing template.
     if (it != impl_->templates.end() && IsEmptyList(tree.root)) continue;
-    auto t = std::make_unique<Template>();
-    t->name = tree.name;
-    t->parseName = *nameCopy;
-    t->source = *textCopy;
-    t->root = std::move(tree.root);
-    impl_->templates[tree.name] = std::move(t);
+    impl_->Keep(std::move(tree), source);
   }
-  impl_->texts.push_back(std::move(nameCopy));
-  impl_->texts.push_back(std::move(textCopy));
   return std::nullopt;
 }
 
 namespace {
 
 // The escaping analysis of t, made at most once for the life of the set; its error, if any, is
-// that of every execution.
+// that of every execution. The first analysis in a set ends its building, so the set then lets go
+// of the functions it held for a further Parse; the templates' sources keep theirs.
 std::optional<porch::Error> escapeOnce(Set::Impl& impl, const Template& t) {
   if (!impl.executed.load(std::memory_order_relaxed)) impl.executed.store(true);
   int state = t.escapeState.load(std::memory_order_acquire);
   if (state == Template::kPending) {
+    std::shared_ptr<Set::Impl::Functions> unused;  // declared first: destroyed after the unlock
     std::lock_guard lock(impl.mu);
+    unused = std::move(impl.funcs);
     state = t.escapeState.load(std::memory_order_acquire);
     if (state == Template::kPending) {
       auto inst = EscapeTemplate(impl.ns, t);
